In the water surface shader test, a texture file that cannot be written, or a DDS texture that fails to load, passes the setup unnoticed and only shows up as pixel differences. Make such failures stop the test with a message naming the file or texture.

`WriteDdsFile` asserts that `Kit::Dds::WriteDds` returns bytes, then writes them through a temporary `std::ofstream` and discards the stream state. If the file cannot be created, or the disk is full, the function returns as if it had succeeded. Later, `set.LoadTexture(4, "sky.dds", ...)` is followed only by a check that `set.GetTexture(4)` is not null. A `CDspTexture` never fails loudly: after a failed load it keeps handle -1 and a load-failed flag, but the object still exists. The null check therefore probably passes for a sky that was never read. The two detail maps of `m_water` get no check at this point, so a failure there would probably appear as wrong colours and look like a shader fault.

I want both halves checked. The write check catches a file that never reached the disk, and the load check catches a complete file that the display rejects. Checking only the write would miss the second case. Checking only the load would report a disk problem as a loading problem. `HasLoadFailed` is the direct question to ask, because it is the flag that texture construction sets for this purpose. I keep the null checks in front of it, so that an empty slot fails cleanly instead of being dereferenced.

Buffered data may reach the file only at close, so the stream needs a name and has to be closed before its state is read. A failed open also leaves the stream in a failed state, so one assertion after `close` covers open, write and close together.

Take a `sky.dds` that cannot be created. At present `WriteDdsFile` returns without a failure, whereas now it stops with "cannot write" and the path. Take instead a `sky.dds` that is written but rejected on loading, so that `GetTexture(4)` is an object with handle -1. At present `ASSERT_NE` accepts it and the test goes on to `SetupReflection`, whereas now `ASSERT_FALSE` stops there and names `sky.dds`. A rejected second detail map is reported as detail texture 1. When every file is written and loaded, the new assertions hold and the drawing is unaffected.

@@ -203,8 +203,11 @@
   }
   const std::vector<uint8_t> file = Kit::Dds::WriteDds(texture);
   ASSERT_FALSE(file.empty());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing flushes the last bytes; a failed open or write shows here too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The face a direction reads from a cube of one texel per face (faces
@@ -405,7 +408,16 @@
   CScnTextureSet set;
   set.SetTexture(3, &reflection, kMatIdentityMatrix44);
   set.LoadTexture(4, "sky.dds", kMatIdentityMatrix44);
-  ASSERT_NE(set.GetTexture(4), nullptr);
+  // A texture that could not be loaded is still an object, only marked as
+  // failed, so the pointers alone do not tell.
+  const CDspTexture* environment = set.GetTexture(4);
+  ASSERT_NE(environment, nullptr);
+  ASSERT_FALSE(environment->HasLoadFailed()) << "sky.dds";
+  for (int i = 0; i < 2; ++i) {
+    const CDspTexture* detail = m_water->GetTexture(i);
+    ASSERT_NE(detail, nullptr) << "detail texture " << i;
+    ASSERT_FALSE(detail->HasLoadFailed()) << "detail texture " << i;
+  }
   ASSERT_EQ(m_context.RenderMode, 4);
   const CMatMatrix44& projection = m_view->GetMatrices().Projection;
   set.SetupReflection(3, m_view->GetMatrices().Camera, projection, 0.0f, 0.0f);
